The single-instance tests start child processes and wait for them without a limit, so a child that hangs holds up the whole unit run and no test is named as the cause. The test with the lock-holding process also discards how that process ended, and a check that fails before the wait leaves the process behind. A child that does not end within 30 seconds should fail its test with a message and be stopped. The lock holder should have to end with code 0, and neither test should leave its child behind when a check fails.

Two tests here fork a child and later collect it with a blocking `waitpid`, whose options argument is 0. Such a call returns only once the child has ended. In the second-process test, the child builds a `cSingleInstance` and exits with `second.handOver() ? 0 : 1`. If `handOver` ever blocks in that child, the parent blocks too, and the run stops without a failure that says which test is to blame. `handOver` talks to another running copy, so a hang is exactly the kind of defect this test should be able to report.

The lock-holder test has a second weakness. It calls `waitpid(holder, nullptr, 0)`, so it checks only that the right process was collected and throws its status away. The holder has an `_exit(1)` path for its own failures and an `_exit(0)` path for the normal end, but the parent cannot tell them apart. Moreover, two `ASSERT_EQ` checks on `held` come directly after the fork branch. When one of them fails, the test function returns before it reaches `waitpid`, so the holder is never collected and may even keep running with the lock held.

I want one small owner for a forked child, `cEndingChild`, which takes the pid once the parent is past the child's branch. Its `exitCode` polls `waitpid` with `WNOHANG`, sleeps one millisecond between looks and gives up after 30 seconds. Its destructor kills and collects a child that is still uncollected. A plain function with a deadline would settle the hang, but it would do nothing for the early return from an `ASSERT_EQ`, because the function would never be called. An owner with a destructor covers both cases. `cEndingCopy` probably plays a similar role for copies within this process, so the shape should feel familiar.

An alternative is to call `alarm` in the child before it does its work. That bounds the child's life, but the parent then sees only a signal, and the limit has to be repeated in each child branch. It also does not collect the process after an early return. Keeping the deadline in the parent leaves the child branches as they are and lets the failure message state what happened.

Some concrete values show the difference. If the second process exits with 0, the present lines see `WIFEXITED` true and `WEXITSTATUS` 0, and the new `exitCode` returns 0, so the test passes either way. If the holder exits with 1, the present `waitpid` check still passes because it compares only the pid. With the new check, `exitCode` returns 1 and the comparison with 0 fails. If a child never ends, the present wait never returns, whereas `exitCode` adds a failure after 30 seconds and returns -1, which also fails the comparison.

The pid needs care once the child is collected, because the system may reuse the number. `exitCode` therefore sets `pid` to -1 as soon as `waitpid` returns anything other than 0, and the destructor does nothing for a pid that is not positive. After a timeout the pid is kept on purpose, so that the destructor sends `SIGKILL` and then collects the process. A child that a signal ended, or a `waitpid` that fails, has no exit code to report, so both give a failure and -1.

The strength of the existing checks has to survive. In the second-process test, a child that ends by a signal stops the test at `ASSERT_TRUE(WIFEXITED(status))` today. With `EXPECT_EQ` on `exitCode`, the test still fails but goes on to `raiseArrives`, which has its own limit of 20 seconds, so this cannot bring the hang back. For the holder I keep an `ASSERT_EQ`, since the comparison of `handedOver` means little if the process that held the lock went wrong.

The holder's code 0 is a safe expectation: its byte arriving as 1 shows that its write worked, and it is probably released through the pipe before the parent waits. The only new header is `<signal.h>`, for `kill` and `SIGKILL`. The two tests themselves pin down the normal path through `exitCode`. I leave the timeout path without a test of its own, because it would cost 30 seconds and record a deliberate failure.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,48 @@
     std::unique_ptr<cSingleInstance> copy;
 };
 
+// A forked child whose end is waited for with a deadline. One that does not end
+// in time, or that a failed check leaves uncollected, is killed, so that it
+// neither holds the unit run nor outlives its test.
+class cEndingChild {
+public:
+    explicit cEndingChild(pid_t _pid) : pid(_pid) {}
+    ~cEndingChild()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    cEndingChild(const cEndingChild&) = delete;
+    cEndingChild& operator=(const cEndingChild&) = delete;
+
+    // Asked once: the code the child ends with, or -1 and a failure when it
+    // does not end in time or has no code.
+    int exitCode()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "a child process did not end within 30 s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid = -1; // collected: the number may go to another process
+        if (ended < 0 || !WIFEXITED(status)) {
+            ADD_FAILURE() << "a child process ended without an exit code";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid;
+};
+
 // The running copy learns of a request on its listening thread: true once it has.
 bool raiseArrives(cSingleInstance& _first)
 {
@@ -194,10 +237,8 @@
         cSingleInstance second(L"quindel_vesperquarry");
         _exit(second.handOver() ? 0 : 1);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    cEndingChild ending(child);
+    EXPECT_EQ(ending.exitCode(), 0);
     EXPECT_TRUE(raiseArrives(*first));
 }
 
@@ -229,6 +270,7 @@
                 _exit(1);
             _exit(0);
         }
+        cEndingChild ending(holder);
         char held = 0;
         ASSERT_EQ(::read(ready[0], &held, 1), 1);
         ASSERT_EQ(held, 1);
@@ -242,7 +284,7 @@
         }
         for (const int descriptor : {ready[0], ready[1], release[0], release[1]})
             ::close(descriptor);
-        ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+        ASSERT_EQ(ending.exitCode(), 0);
         EXPECT_EQ(handedOver, !c.letsGo);
         if (c.letsGo) {
             // The copy that took the lock is the one the next copy asks forward.
